The sealed-file benchmark measures saving with kept keys, but opening with kept keys has no figure of its own. The open comparison relies on a file sealed with the cheapest derivation instead, so nothing shows what it costs to reopen a file sealed with the program's own parameters once its password key is held. Please measure that reopen in the same run as a legacy open of the same records, together with the cost of the unsealing alone. Report both ratios, and fail the benchmark visibly if a reopen derives a key, because a half-second derivation would make the figures meaningless.

The save side of this benchmark already separates its costs. It times a legacy save, a warm sealed save and the sealing alone, and it refuses to report anything if a save with kept keys derived one. The open side has no such breakdown. Its headline counter, x_legacy, is the fastest cheap-sealed open divided by the fastest legacy open, so the file behind that ratio is not one the program would write.

That stand-in is reasonable for keeping the noise of a memory-hard derivation out of the ratio, but it leaves a real path unmeasured. SealedFile::Open and ReadPasswordFile both accept a SealKeyCache, and a key kept there for the same secret, parameters and salt replaces the derivation. If that lookup stopped working for opens, or grew expensive, no counter here would move.

What I want is therefore the open counterpart of the warm save. It takes the file sealed with the standard parameters, opens it once so that the password's key is derived and kept, and then times further opens through the same cache. The legacy open is timed in the same iteration, so both sides of the ratio come from the same machine state, as the rest of the benchmark does it.

I make this a benchmark of its own rather than more steps inside the existing open benchmark. A kept key needs setup before the loop, and its failure condition is different: here any derivation at all is an error. A separate function also leaves the existing counters and the sequence of work behind them alone, so x_legacy stays comparable with earlier figures.

The other option is to replace the cheap file by the kept key and drop the cheap open. I decide against it. The cheap open needs no cache, so it still describes reading without kept keys, and removing it would take away a counter that someone may be tracking. The two figures also check each other, since both should be close to unsealing plus reading.

The third timing in each iteration is SealedFile::Open alone, on sealed bytes that are read into memory before the loop, with the same cache. That gives the cost of finding the key, unwrapping the file key and deciphering, without parsing any records. With it, x_legacy_plus_unseal divides the fastest warm open by the sum of the fastest legacy open and the fastest unsealing. A high value there points to extra work in the sealed reader rather than to the cipher.

A small example with made-up figures shows how the two ratios differ. With a legacy open of 100 ms, an unsealing of 10 ms and a warm open of 115 ms, x_legacy_warm is 1.15 and x_legacy_plus_unseal is 115 / 110, about 1.05. Today those three inputs produce neither ratio, because none of the present benchmarks opens a file through a cache. If the warm open were 150 ms with the other two unchanged, the ratios would be 1.5 and about 1.36, which says that the loss is not in the deciphering.

The main risk is a silent derivation. SealKeyCache keeps nothing when it cannot get guarded memory, because it exists only to save time, and the next open would then simply derive again and succeed. I check this in two places. After the first open, keys.Holds must report a password key, otherwise the benchmark is skipped with an error before the loop starts. Inside the loop, the count of derived keys is read before the warm open and compared after the unsealing.

The second check is needed even though the first one passes. Holds only says that some key is kept for that kind of secret, not that the open accepts it for this file's salt and parameters. If the count is 5 before the warm open and 6 after the unsealing, a derivation happened in one of the two, and the run stops with an error instead of reporting a ratio that is dominated by Argon2id.

The save benchmark already spells out that count twice as a sum of SealedFile::Derivations over the password and the hint answer. A third and fourth copy would be easy to get subtly wrong, so I put the sum into a helper, KeysDerived, and use it in the save benchmark as well. The condition there stays the same: with a reading of 5 before the warm save, a reading of 5 after the sealing passes and anything else triggers the same error text as now.

An open that fails could look very fast, so speed alone proves nothing. Each iteration requires the warm read to be Loaded, the bare unsealing to be Opened, and both trees to hold kRecords records. The best times are updated only after these checks, so a bad iteration cannot lower a minimum before the loop ends.

The trees are declared outside the timed spans and destroyed at the end of the iteration, so freeing the records is not charged to any of the measurements. The default FieldCipher is fetched before the loop for a similar reason: it is keyed on first use, and that should not fall into the first legacy open. The same reference is then passed to the sealed reads, whose parameter list needs a cipher before the cache.

I set the aim for x_legacy_warm at 1.2, the same as for x_legacy. The reopen does the same unsealing and reading, with a cache lookup where the cheap file has its derivation, so a looser target would have no justification. The comment at the top has to explain the new counters, and it also points out that the cold figure is the whole open measured by the first benchmark, so I do not pay for another derivation in each iteration.

This is a benchmark, so its own checks do the work of a test: they pin down that a kept key really avoids the derivation on open and that every record arrives. A unit test elsewhere could assert the zero difference in SealedFile::Derivations with SealParams::Cheapest, which would be quick, but that is separate from measuring. If a script picks counters by benchmark name, it probably needs the new name before it watches these ratios, and that still has to be checked.

@@ -10,6 +10,15 @@
 // sealed with the cheapest derivation (the unsealing and reading alone) and the whole open of
 // the file sealed as the program seals. The counter x_legacy is fastest cheap-sealed open /
 // fastest legacy open; the aim is at most 1.2.
+//
+// Opening the file sealed as the program seals once more, with the password's key kept from an
+// earlier open (SealKeyCache): no derivation, so the warm open is the legacy open plus
+// deciphering the bytes once more. Each iteration times the legacy open, the warm open and
+// unsealing the file's bytes alone with the kept key, from memory and without reading a record
+// (the cost of the decryption). An open that derives a key after all ends the benchmark with an
+// error. There x_legacy_warm is fastest warm open / fastest legacy open, the aim at most 1.2 as
+// for x_legacy, and x_legacy_plus_unseal is fastest warm open / (fastest legacy open + fastest
+// unsealing alone). The cold open to hold against it is the whole open above.
 //
 // Saving sealed against saving legacy, the same tree, in the same run. The program keeps the keys
 // derived for the open file (SealKeyCache), so a save with an unchanged password and hint answer
@@ -96,6 +105,13 @@
     };
 }
 
+// How many keys were derived so far, from either kind of secret: two equal readings mean that
+// nothing between them derived a key.
+std::uint64_t KeysDerived() {
+    return SealedFile::Derivations(SealedFile::Secret::Password) +
+           SealedFile::Derivations(SealedFile::Secret::HintAnswer);
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -157,6 +173,73 @@
     state.counters["x_legacy"] = bestCheap / bestLegacy;
 }
 BENCHMARK(BM_OpenSealedAgainstLegacy)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening again: a warm sealed open (kept key), its unsealing alone and a legacy open.
+void BM_ReopenSealedWithKeptKeys(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    const std::string& password = corpus.settings.masterPassword;
+    const FieldCipher& cipher = FieldCipher::Default();
+    const std::string sealedBytes = ReadWholeFile(corpus.sealedPath);
+    SealKeyCache keys;
+    {
+        // The first open derives the password's key and leaves it in the cache.
+        RecordTree tree;
+        FileSettings settings;
+        ReadPasswordFile(corpus.sealedPath, tree, settings, {}, Typing(password), cipher, &keys);
+    }
+    if (!keys.Holds(SealedFile::Secret::Password)) {
+        state.SkipWithError("the first open kept no key");
+        return;
+    }
+    double bestLegacy = std::numeric_limits<double>::infinity();
+    double bestWarm = bestLegacy;
+    double bestUnseal = bestLegacy;
+    for (auto _ : state) {
+        RecordTree legacyTree;
+        FileSettings legacySettings;
+        auto start = Clock::now();
+        ReadPasswordFile(corpus.legacyPath, legacyTree, legacySettings, {});
+        const double legacy = Seconds(Clock::now() - start);
+
+        const std::uint64_t derived = KeysDerived();
+        RecordTree warmTree;
+        FileSettings warmSettings;
+        start = Clock::now();
+        const ReadResult result = ReadPasswordFile(corpus.sealedPath, warmTree, warmSettings, {},
+                                                   Typing(password), cipher, &keys);
+        const double warm = Seconds(Clock::now() - start);
+
+        start = Clock::now();
+        const SealedFile::Opened opened =
+            SealedFile::Open(sealedBytes, password, SealedFile::Secret::Password, &keys);
+        const double unseal = Seconds(Clock::now() - start);
+        if (KeysDerived() != derived) {
+            state.SkipWithError("an open with a kept key derived a key");
+            break;
+        }
+        if (result.status != ReadStatus::Loaded || opened.status != SealedFile::Status::Opened ||
+            warmTree.Count() != kRecords || legacyTree.Count() != kRecords) {
+            state.SkipWithError("a file did not open whole");
+            break;
+        }
+
+        bestLegacy = std::min(bestLegacy, legacy);
+        bestWarm = std::min(bestWarm, warm);
+        bestUnseal = std::min(bestUnseal, unseal);
+        state.SetIterationTime(warm);
+    }
+    if (state.iterations() == 0 || bestLegacy <= 0)
+        return;
+    state.counters["legacy_ms_min"] = bestLegacy * 1e3;
+    state.counters["warm_ms_min"] = bestWarm * 1e3;
+    state.counters["unseal_only_ms_min"] = bestUnseal * 1e3;
+    state.counters["x_legacy_warm"] = bestWarm / bestLegacy;
+    state.counters["x_legacy_plus_unseal"] = bestWarm / (bestLegacy + bestUnseal);
+}
+BENCHMARK(BM_ReopenSealedWithKeptKeys)
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
@@ -181,8 +264,7 @@
         WritePasswordFile(path, corpus.tree, settings);
         const double legacy = Seconds(Clock::now() - start);
 
-        const std::uint64_t derived = SealedFile::Derivations(SealedFile::Secret::Password) +
-                                      SealedFile::Derivations(SealedFile::Secret::HintAnswer);
+        const std::uint64_t derived = KeysDerived();
         start = Clock::now();
         WritePasswordFile(path, corpus.tree, settings, warm);
         const double warmSave = Seconds(Clock::now() - start);
@@ -195,9 +277,7 @@
         sealer.Write(legacyBytes.view());
         sealer.Finish();
         const double seal = Seconds(Clock::now() - start);
-        if (SealedFile::Derivations(SealedFile::Secret::Password) +
-                SealedFile::Derivations(SealedFile::Secret::HintAnswer) !=
-            derived) {
+        if (KeysDerived() != derived) {
             state.SkipWithError("a save with kept keys derived a key");
             break;
         }
